BuildVoice and ShowVoiceInfo each work out a unit's kind from its name, count the units with pitch marks and word the totals line for themselves, so a change to one can leave the build and the listing disagreeing about the same voice. BuildVoice also buries the voice's median period and the scaling of its pitch parameters between other steps, and repeats the default parameter values that VoiceParams already holds. Each of these rules should stand in one place and be readable by itself. Printed text, returned counts and written voices must stay exactly as they are.

The same knowledge stands twice in this code. BuildVoice asks FindInventoryUnit for the unit and falls back to GuessKind when the inventory lacks it, and ShowVoiceInfo does the same with a conditional expression. Both results end up as the kind for CheckUnit. If someone adjusts the fallback in one function only, a unit that passes the check during the build could be reported as a problem when the finished voice is listed, or the other way round.

The totals have a similar history in the code. BuildVoice loops over voice.units to add up samples and count the units with marks, while ShowVoiceInfo keeps its own samples and marked counters inside its listing loop. Both then print the same words, the number of units, the number with pitch marks and the number of samples. Nothing ties those two pieces of text together today.

There is one real difference between the two totals, and I must not smooth it away. BuildVoice adds u.samples.size() and u.marks.size() into report.samples, but ShowVoiceInfo adds only u.samples.size(). For a single unit with 1000 samples and 5 marks, the build reports 1005 samples and the listing reports 1000. That follows from what each function counts, and callers can read report.samples, so both figures have to survive.

For that reason the shared count, totalsOf, keeps samples and marks as separate fields of VoiceTotals. BuildVoice sets report.samples to their sum, and ShowVoiceInfo uses the samples alone. With the same example unit, the new lines still give 1005 for the build and 1000 for the listing, with one unit and one marked unit in both cases. The difference also becomes easier to see, because the addition stands in a single statement.

The wording goes into writeTotals, which prints up to and including the word "samples". I stop there because the duration is punctuated differently: the build continues with a comma and a further figure, while the listing puts the seconds in parentheses and ends the line. A parameter for the punctuation would cost more than the short expression it saves. Both callers therefore keep std::fixed and std::setprecision(1) in their own statements, and a total of 22,050 samples still prints as 1.0 s.

I let writeTotals write to the stream instead of returning a string. The present code inserts the integers directly into log or out, so any locale or formatting state of that stream applies to them. Building the text with std::to_string would ignore that state. It would hardly matter for std::cerr or std::cout, but direct insertion preserves the behaviour without my having to argue about it.

For the kind of a unit, traitsOf returns both the kind and voicedOnset. BuildVoice needs the pair of values, and they come from the same inventory entry, so a function that returned only the kind would force a second lookup there. ShowVoiceInfo simply takes the kind field. The rule that the first character decides about voicing outside the inventory, and only for pairs, moves along with its comment.

This has one small consequence for the listing. For a pair that the inventory does not know, ShowVoiceInfo now also evaluates IsVoicelessConsonant on the first character and discards the answer. That function is declared as a plain predicate on a letter, so this probably costs nothing noticeable and changes no output. For every other kind, the && operator stops before the call, exactly as it does in BuildVoice now.

The pitch calculation is not duplicated between the functions, but it makes BuildVoice harder to follow. The local vector of periods is needed only for the median, and yet it stays in scope for the rest of the function. In medianPeriod the selection, the sort and the choice of the upper middle value form one unit that answers one question. It returns 0 when no unit qualifies, which is also the value that BuildReport gives periodSamples by default, so an unmeasured voice keeps that value.

The selection reads jobs[k].kind, and Job is a struct local to BuildVoice at present. I move Job into the unnamed namespace so that medianPeriod can take the jobs beside the units. AnalysedUnit has a kind of its own, which would avoid the second argument, but I would then rely on AnalyseUnit always copying the kind it was given. That is probably true, though still an assumption, and keeping the present source of the value needs none.

In scaledParams I start from a default VoiceParams and multiply its own fields by the scale. The present lines write 30, 10 and 20 again, the same numbers that VoiceParams declares as defaults. With two copies, a new default would apply only to voices without a measured period. The arithmetic is the same, because each integer is converted to double before the multiplication in either form, and std::lround still does the rounding.

Periods of 200, 210 and 400 samples show that the results hold. Now the sorted middle value is 210, the scale is 210 / 220.5, about 0.952, and the parameters become 29, 10 and 19. The new functions select the same 210 and compute the same three integers. If no unit has a usable period, the present condition skips the scaling and leaves 30, 10 and 20. In the new form scaledParams(0) returns those defaults untouched.

Order matters in two spots. The assignment to voice.params must come before the line that applies opt.pitchDeg, since it now replaces the whole struct and would otherwise overwrite the caller's value. The replacement itself is harmless, because voice is default-constructed and its parameters hold only defaults until then. The report's byte count still has to be read before the summary is printed, so the new totals code leaves that sequence alone.

Both public signatures stay as they are, so the command-line tool and the tests that call them need no change. A test worth having would build a voice with marked units and compare the two sample figures, because the build's figure must exceed the listing's by the number of marks. Another could list a voice that contains a pair outside the inventory and expect the same problems the build reported. Exact comparison of both summary lines would pin the wording.

@@ -32,6 +32,76 @@
 
 std::string utf8(const std::u16string& s) {
   return platform::text::toUtf8(s);
+}
+
+// What the name of a unit says about it.
+struct UnitTraits {
+  UnitKind kind;
+  bool voicedOnset;
+};
+
+UnitTraits traitsOf(const std::u16string& name) {
+  if (const InventoryUnit* inv = FindInventoryUnit(name)) return {inv->kind, inv->voicedOnset};
+  const UnitKind kind = GuessKind(name);
+  // Outside the inventory, the first character of the name decides, and only for pairs.
+  return {kind, kind == UnitKind::Pair && !IsVoicelessConsonant(name.substr(0, 1))};
+}
+
+struct Job {
+  std::filesystem::path base;
+  Labels labels;
+  UnitKind kind;
+  bool voicedOnset;
+};
+
+// The voice's pitch period in samples, 0 when no unit has a say in it. Units and jobs share one
+// index.
+double medianPeriod(const std::vector<AnalysedUnit>& units, const std::vector<Job>& jobs) {
+  std::vector<double> periods;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    // Stops and units without marks have no say in the voice's pitch.
+    if (units[k].period > 0 && !units[k].marks.empty() && jobs[k].kind != UnitKind::Stop) {
+      periods.push_back(units[k].period);
+    }
+  }
+  if (periods.empty()) return 0;
+  // The median resists single bad estimates: 200, 210 and 400 give 210. An even count takes the
+  // upper of the middle two.
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
+}
+
+// A period of 110.25 samples gives scale 0.5 and so 15, 5 and 10. Without a measured period (0)
+// the defaults of VoiceParams stay.
+VoiceParams scaledParams(double periodSamples) {
+  VoiceParams params;
+  if (periodSamples > 0) {
+    const double scale = periodSamples / kReferencePeriod;
+    params.pitchDeg = static_cast<int>(std::lround(params.pitchDeg * scale));
+    params.pitchDn = static_cast<int>(std::lround(params.pitchDn * scale));
+    params.pitchUp = static_cast<int>(std::lround(params.pitchUp * scale));
+  }
+  return params;
+}
+
+struct VoiceTotals {
+  std::size_t units = 0, marked = 0, samples = 0, marks = 0;
+};
+
+VoiceTotals totalsOf(const BuiltVoice& voice) {
+  VoiceTotals totals;
+  totals.units = voice.units.size();
+  for (const BuiltUnit& u : voice.units) {
+    totals.samples += u.samples.size();
+    totals.marks += u.marks.size();
+    if (!u.marks.empty()) ++totals.marked;
+  }
+  return totals;
+}
+
+// The start of the summary line; the caller adds the duration and ends the line.
+void writeTotals(std::ostream& out, std::size_t units, std::size_t marked, std::size_t samples) {
+  out << units << " units (" << marked << " with pitch marks), " << samples << " samples";
 }
 
 }  // namespace
@@ -50,25 +120,14 @@
     const auto ext = e.path().extension();
     if (ext == ".wav" || ext == ".lab") bases.insert(e.path().parent_path() / e.path().stem());
   }
-  struct Job {
-    fs::path base;
-    Labels labels;
-    UnitKind kind;
-    bool voicedOnset;
-  };
   std::vector<Job> jobs;
   for (const fs::path& b : bases) {
     Job j{b, ReadLabels(fs::path(b.string() + ".lab")), UnitKind::Unmarked, false};
     // A name in the label file wins over the file name.
     if (j.labels.name.empty()) j.labels.name = platform::text::fromUtf8(b.filename().string());
-    if (const InventoryUnit* inv = FindInventoryUnit(j.labels.name)) {
-      j.kind = inv->kind;
-      j.voicedOnset = inv->voicedOnset;
-    } else {
-      j.kind = GuessKind(j.labels.name);
-      // Outside the inventory, the first character of the name decides, and only for pairs.
-      j.voicedOnset = j.kind == UnitKind::Pair && !IsVoicelessConsonant(j.labels.name.substr(0, 1));
-    }
+    const UnitTraits traits = traitsOf(j.labels.name);
+    j.kind = traits.kind;
+    j.voicedOnset = traits.voicedOnset;
     // A label file without its recording is dropped without a message, unless it names the silence
     // unit.
     if (j.kind != UnitKind::Silence && !fs::exists(b.string() + ".wav")) continue;
@@ -138,18 +197,7 @@
   LevelVoice(units, opt.levelDb);
 
   BuildReport report;
-  std::vector<double> periods;
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    // Stops and units without marks have no say in the voice's pitch. The median resists single
-    // bad estimates: 200, 210 and 400 give 210. An even count takes the upper of the middle two.
-    if (units[k].period > 0 && !units[k].marks.empty() && jobs[k].kind != UnitKind::Stop) {
-      periods.push_back(units[k].period);
-    }
-  }
-  if (!periods.empty()) {
-    std::sort(periods.begin(), periods.end());
-    report.periodSamples = periods[periods.size() / 2];
-  }
+  report.periodSamples = medianPeriod(units, jobs);
   BuiltVoice voice;
   for (std::size_t k = 0; k < units.size(); ++k) {
     // Voiced units that came out of the analysis without marks get evenly spaced ones at the
@@ -166,31 +214,25 @@
       report.problems.push_back(utf8(units[k].name) + ": " + p);
     }
   }
-  if (report.periodSamples > 0) {
-    // A period of 110.25 samples gives scale 0.5 and so 15, 5 and 10. Without a measured period
-    // the defaults of VoiceParams stay.
-    const double scale = report.periodSamples / kReferencePeriod;
-    voice.params.pitchDeg = static_cast<int>(std::lround(30 * scale));
-    voice.params.pitchDn = static_cast<int>(std::lround(10 * scale));
-    voice.params.pitchUp = static_cast<int>(std::lround(20 * scale));
-  }
+  voice.params = scaledParams(report.periodSamples);
   // Applied after the scaling so that the caller's value wins; the other two parameters stay
   // scaled.
   if (opt.pitchDeg) voice.params.pitchDeg = *opt.pitchDeg;
   WriteVoice(voice, opt.output);
 
   report.params = voice.params;
-  report.units = voice.units.size();
-  for (const BuiltUnit& u : voice.units) {
-    report.samples += u.samples.size() + u.marks.size();
-    if (!u.marks.empty()) ++report.marked;
-  }
+  const VoiceTotals totals = totalsOf(voice);
+  report.units = totals.units;
+  report.marked = totals.marked;
+  // The report counts the marks as samples too, unlike ShowVoiceInfo.
+  report.samples = totals.samples + totals.marks;
   // Reads the sizes from disk, so it has to come after WriteVoice.
   report.bytes = fs::file_size(IndexPath(opt.output)) + fs::file_size(SamplePath(opt.output));
   for (const std::string& p : report.problems) log << "problem: " << p << "\n";
-  log << "built " << IndexPath(opt.output).string() << " + .vce: " << report.units << " units ("
-      << report.marked << " with pitch marks), " << report.samples << " samples, " << std::fixed
-      << std::setprecision(1) << report.samples / double(kVoiceRate) << " s, " << report.bytes
+  log << "built " << IndexPath(opt.output).string() << " + .vce: ";
+  writeTotals(log, report.units, report.marked, report.samples);
+  log << ", " << std::fixed << std::setprecision(1) << report.samples / double(kVoiceRate)
+      << " s, " << report.bytes
       << " bytes; pitch " << (report.periodSamples > 0 ? kVoiceRate / report.periodSamples : 0)
       << " Hz, pitch_deg " << voice.params.pitchDeg << ", PITCHDN " << voice.params.pitchDn
       << ", PITCHUP " << voice.params.pitchUp << "\n";
@@ -203,14 +245,9 @@
   const BuiltVoice voice = ReadVoice(base);
   int problems = 0;
   std::set<std::u16string> names;
-  std::size_t samples = 0, marked = 0;
   for (const BuiltUnit& u : voice.units) {
     names.insert(u.name);
-    samples += u.samples.size();
-    if (!u.marks.empty()) ++marked;
-    const InventoryUnit* inv = FindInventoryUnit(u.name);
-    const UnitKind kind = inv ? inv->kind : GuessKind(u.name);
-    const std::vector<std::string> issues = CheckUnit(u, kind);
+    const std::vector<std::string> issues = CheckUnit(u, traitsOf(u.name).kind);
     // Without listUnits only units with issues get a line, so each problem still appears under its
     // unit's figures.
     if (listUnits || !issues.empty()) {
@@ -240,8 +277,9 @@
   for (const InventoryUnit& inv : Inventory()) {
     if (!names.count(inv.name)) missing.push_back(utf8(inv.name));
   }
-  out << voice.units.size() << " units (" << marked << " with pitch marks), " << samples
-      << " samples (" << std::fixed << std::setprecision(1) << samples / double(kVoiceRate)
+  const VoiceTotals totals = totalsOf(voice);
+  writeTotals(out, totals.units, totals.marked, totals.samples);
+  out << " (" << std::fixed << std::setprecision(1) << totals.samples / double(kVoiceRate)
       << " s)\n";
   auto param = [&](const char* key, bool has, int v) {
     // Tells a value the voice lacks from one that is there, rather than printing a default as if
